The code that picks the pointer's shape describes its clickable screen areas in several ways: inclusive ranges, strict comparisons and half-open boxes, mostly with bare pixel numbers. The item list and the creature list use the same arrow and row areas, yet each spells them out in its own form, so nobody can see that they agree without converting bounds by hand. Describe every screen area of the pointer tests in one form with inclusive bounds, give the fixed ones a name, and state the shared list layout once. The pointer must keep its present shape at every pixel.

The pointer tests ask one question many times: is the pointer inside this rectangle of the screen? The present code answers it in three forms. The creature box and several tests in mouse_ptr call inside with four inclusive bounds. The inventory test compares x and y with strict inequalities. The equipment slots use a half-open box, with the lower bound included and the upper one excluded. Each form is correct where it stands, but a reader has to work out the convention again in every function.

The cost is clearest where two functions describe the same area. over_inventory_button accepts its arrow column with x > 199 && x < 220, and the upper half with y > 270 && y < 330. over_crtbox_button accepts its upper arrow with inside(x, y, 200, 219, 271, 329). For integer pixels these are the same rectangle, x from 200 through 219 and y from 271 through 329, but no number in one line appears in the other. The lower arrows and the list rows repeat the pattern, and the row formula (y - 270) / 24 stands in both functions.

That makes any layout change risky. Someone who moves the list has to change both functions, and has to remember that one of them stores the first accepted pixel while the other stores the last rejected one. A slip of one pixel compiles and is easy to miss in play, because it only alters the pointer on a single row or column.

I therefore want one small type, hit_area, that holds the four bounds, and one inside that takes a point and such an area. The fixed areas become constexpr values with names, so a test reads as a place plus a condition, for example the upper list arrow and istk_scroll > 0. The two list panels then share HIT_LIST_ROWS, HIT_LIST_UP and HIT_LIST_DOWN, and they share the row formula through list_row.

I keep the bounds inclusive rather than moving everything to half-open boxes. The existing inside is already inclusive, so the creature box and the mouse_ptr rectangles carry over with their numbers unchanged. Only the strict comparisons and the equipment slots need converting, which leaves fewer places where I can introduce an error.

A smaller alternative is to leave inside with its four separate bounds and only rewrite the inventory comparisons as calls to it. That would settle the convention, but the shared list areas would still be typed twice and the numbers would still have no names. Since the duplication is what makes a layout change dangerous, I prefer to go as far as named areas.

The strict comparisons convert by moving each bound one pixel inwards. The list rows, x > 20 && x < 199 with y > 270 && y < 390, become 21 through 198 and 271 through 389, which are exactly the numbers the creature box already uses. The action button, x > 322 && x < 418 with y > 292 && y < 308, becomes 323 through 417 and 293 through 307.

The catalogue tabs need more care, because the present condition covers both tabs with one range and then cuts out y == 290. I describe them as two areas, 271 through 289 and 291 through 309, both with x from 1 through 19. The gap at 290 then follows from the areas and needs no extra comparison. Likewise, the arrows keep their gap at y == 330, which neither half accepts today.

Two early returns change their form, so I check that they do not change the answer. Today any x from 200 through 219 leaves the function at the arrow test, whatever y is, and any x from 1 through 19 leaves it at the tab test. With named areas, a point in those columns but outside the boxes falls through to the later tests. The remaining areas lie in other columns, and the action button starts at x = 323, so the result is still false. The only difference is that istk_sel_listed may be asked for such a point, and its declaration describes it as a plain query.

The party rows and the equipment slots depend on an index, so they cannot be constants. I give each a small function that returns its hit_area. A party row keeps its columns 441 through 619 and its rows top through top + 38. A slot box has to subtract one from eqp_box_x(s) + EQP_BOX, because the present upper bound is exclusive. Slot 0 starts at (446, 140) and EQP_BOX is 32, so x = 477 is accepted and x = 478 is rejected, both now and afterwards.

As a first example I take the pointer at (100, 300). In the inventory the present lines pass the strict row test and compute (300 - 270) / 24 = 1, so istk_row_entry is asked about row 1. In the creature box with crtbox_first = 3 they ask crtbox_listed for entry 4. With the shared area, HIT_LIST_ROWS contains the point and list_row(300) is 1, so both functions ask for the same row and entry as before. As a second example, x = 199 at the same height fails both x > 199 and x < 199 today, and it lies between the 198 that ends the rows and the 200 that starts the arrows.

The scroll pointer is the one test that asks for the outside of a rectangle. It holds when x < 21 || x > 419 || y < 21 || y > 259, which is the negation of an inclusive box from 21 through 419 and 21 through 259. I name that box HIT_MAP_VIEW and note that it leaves out the view's first column and row, since VIEW_X and VIEW_Y are both 20. Deriving it from those constants would invite someone to correct it to 20, and that would change the pointer on the border pixels, so I keep the literal numbers.

Nothing changes for callers. mouse_ptr keeps its signature and still writes cursor_pic, and the main loop, the world map and the panels test call it without arguments as they do now. The new type, constants and helpers stay in the unnamed namespace. The code that handles the clicks probably carries its own copy of these rectangles. Sharing the areas with it would need a header, so I leave that alone here.

A test should pin down the edges, because a wrong conversion shows up only there. Useful pairs are x = 198 and 199 on a filled list row, y = 329 and 330 on a scrolled list's arrow column, y = 289, 290 and 291 on the catalogue tabs, and x = 477 and 478 on an allowed slot 0. With the right button held, x = 20 and x = 21 at a height inside the view separate the scroll pointer from the rest. Each of these expectations already holds for the present conditions, so the same checks can run before and after the rewrite.

@@ -12,34 +12,66 @@
 
 constexpr int LEAVE_REACH = 24;   // the boot shows for border cells this far from the leader
 
-// Both bounds are inclusive: inside(x, y, 81, 99, 0, 15) holds for x from 81 through 99 and y from
-// 0 through 15.
-bool inside(int x, int y, int x0, int x1, int y0, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// A rectangle of the screen. All bounds are inclusive: {81, 99, 0, 15} holds x from 81 through 99
+// and y from 0 through 15.
+struct hit_area {
+    int x0, x1, y0, y1;
+};
+
+constexpr hit_area HIT_TOP_BUTTON = {81, 99, 0, 15};      // the top bar's button
+constexpr hit_area HIT_LOOT_BOX = {121, 319, 121, 179};   // the box while loot_state is 1
+constexpr hit_area HIT_SHEET_HEAD = {441, 619, 17, 135};  // the member's sheet above its slots
+constexpr hit_area HIT_MAP_VIEW = {21, 419, 21, 259};     // the view less its first column and row
+
+// The list panel, laid out alike for the item list and the creature list.
+constexpr hit_area HIT_LIST_ROWS = {21, 198, 271, 389};
+constexpr hit_area HIT_LIST_UP = {200, 219, 271, 329};
+constexpr hit_area HIT_LIST_DOWN = {200, 219, 331, 389};
+
+// The inventory screen's own buttons.
+constexpr hit_area HIT_CATA_TAB1 = {1, 19, 271, 289};
+constexpr hit_area HIT_CATA_TAB2 = {1, 19, 291, 309};
+constexpr hit_area HIT_ITEM_ACTION = {323, 417, 293, 307};
+
+// The page tabs of the creature box.
+constexpr hit_area HIT_PAGE_TAB1 = {401, 419, 271, 329};
+constexpr hit_area HIT_PAGE_TAB2 = {401, 419, 331, 389};
+
+bool inside(int x, int y, const hit_area &a) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; }
+
+// The row of HIT_LIST_ROWS at y; rows are 24 pixels tall: y = 300 gives (300 - 270) / 24 = 1.
+int list_row(int y) { return (y - 270) / 24; }
 
 // A member index counts as shown only when it is in range and its record is in use, so -1 or an
 // index past PARTY_SIZE fails.
 bool shown_ok(int m) { return m >= 0 && m < PARTY_SIZE && p1cr[m].in_use; }
 
-// Hit test for the party rows in columns 441..619; row s starts one pixel below PARTY_ROW_Y +
-// PARTY_ROW_H * s and is 39 pixels tall, and rows of unused members never match.
+// Party row s starts one pixel below PARTY_ROW_Y + PARTY_ROW_H * s and is 39 pixels tall.
+hit_area party_row_area(int s)
+{
+    int top = PARTY_ROW_Y + 1 + PARTY_ROW_H * s;
+    return {441, 619, top, top + 38};
+}
+
+// Rows of unused members never match.
 bool over_party_row(int x, int y)
 {
-    if (x < 441 || x > 619) return false;
-    for (int s = 0; s < PARTY_SIZE; s++) {
-        int top = PARTY_ROW_Y + 1 + PARTY_ROW_H * s;
-        if (p1cr[s].in_use && y >= top && y <= top + 38) return true;
-    }
+    for (int s = 0; s < PARTY_SIZE; s++)
+        if (p1cr[s].in_use && inside(x, y, party_row_area(s))) return true;
     return false;
 }
 
-// Only slots the member may use (slot_ok) count, and each box is half-open: x from eqp_box_x(s) up
-// to but not including eqp_box_x(s) + EQP_BOX.
+// The button of equipment slot s, EQP_BOX pixels each way.
+hit_area slot_area(int s)
+{
+    return {eqp_box_x(s), eqp_box_x(s) + EQP_BOX - 1, eqp_box_y(s), eqp_box_y(s) + EQP_BOX - 1};
+}
+
+// Only slots the member may use (slot_ok) count.
 bool over_slot(int m, int x, int y)
 {
     for (int s = 0; s < EQP_SLOTS; s++)
-        if (p1cr[m].slot_ok[s] && x >= eqp_box_x(s) && x < eqp_box_x(s) + EQP_BOX && y >= eqp_box_y(s) &&
-            y < eqp_box_y(s) + EQP_BOX)
-            return true;
+        if (p1cr[m].slot_ok[s] && inside(x, y, slot_area(s))) return true;
     return false;
 }
 
@@ -52,28 +84,27 @@
     if (stack < 0 || stack >= ISTK_COUNT) return false;
     // The arrow column splits in two: the upper half acts only when the list is scrolled, the
     // lower only while the scroll is below ISTK_SCROLL_MAX.
-    if (x > 199 && x < 220)
-        return (y > 270 && y < 330 && j[istk_scroll] > 0) || (y > 330 && y < 390 && j[istk_scroll] < ISTK_SCROLL_MAX);
-    // Rows are 24 pixels tall: y = 300 gives row (300 - 270) / 24 = 1, and the hand shows only
-    // when that row holds an entry.
-    if (x > 20 && x < 199 && y > 270 && y < 390) return istk_row_entry((y - 270) / 24) >= 0;
+    if (inside(x, y, HIT_LIST_UP)) return j[istk_scroll] > 0;
+    if (inside(x, y, HIT_LIST_DOWN)) return j[istk_scroll] < ISTK_SCROLL_MAX;
+    // The hand shows only over a row that holds an entry.
+    if (inside(x, y, HIT_LIST_ROWS)) return istk_row_entry(list_row(y)) >= 0;
     // The catalogue's two tabs; the close button and the chest's tabs keep the arrow.
-    if (x > 0 && x < 20) return stack == STK_CATALOGUE && y > 270 && y < 310 && y != 290;
+    if (inside(x, y, HIT_CATA_TAB1) || inside(x, y, HIT_CATA_TAB2)) return stack == STK_CATALOGUE;
     // The action button needs a listed selection and a closed stats panel before
     // istk_action_possible is asked.
     if (!istk_sel_listed() || j[istats_open]) return false;
-    return x > 322 && x < 418 && y > 292 && y < 308 && istk_action_possible(stack, j[istk_sel]);
+    return inside(x, y, HIT_ITEM_ACTION) && istk_action_possible(stack, j[istk_sel]);
 }
 
 bool over_crtbox_button(int x, int y)
 {
     // Each page tab shows the hand only while the other page is open.
-    if (inside(x, y, 401, 419, 271, 329)) return j[crtbox_page] != 1;
-    if (inside(x, y, 401, 419, 331, 389)) return j[crtbox_page] != 2;
-    if (inside(x, y, 200, 219, 271, 329)) return true;
-    if (inside(x, y, 200, 219, 331, 389)) return j[crtbox_first] < CRTBOX_HAND_MAX;
+    if (inside(x, y, HIT_PAGE_TAB1)) return j[crtbox_page] != 1;
+    if (inside(x, y, HIT_PAGE_TAB2)) return j[crtbox_page] != 2;
+    if (inside(x, y, HIT_LIST_UP)) return true;
+    if (inside(x, y, HIT_LIST_DOWN)) return j[crtbox_first] < CRTBOX_HAND_MAX;
     // Rows count from crtbox_first, so with crtbox_first = 3 the second row asks for entry 4.
-    if (inside(x, y, 21, 198, 271, 389)) return crtbox_listed(j[crtbox_first] + (y - 270) / 24) >= 0;
+    if (inside(x, y, HIT_LIST_ROWS)) return crtbox_listed(j[crtbox_first] + list_row(y)) >= 0;
     return false;
 }
 
@@ -108,20 +139,19 @@
     int shown = j[istk_shown];
     // The top-bar button counts only outside battle, with no stack or the catalogue shown, and the
     // creature box closed.
-    if (!j[battle_on] && (shown == -1 || shown == STK_CATALOGUE) && !j[crtbox_on] && inside(x, y, 81, 99, 0, 15))
+    if (!j[battle_on] && (shown == -1 || shown == STK_CATALOGUE) && !j[crtbox_on] && inside(x, y, HIT_TOP_BUTTON))
         pic = hand;
-    if (j[loot_state] == 1 && inside(x, y, 121, 319, 121, 179)) pic = hand;
+    if (j[loot_state] == 1 && inside(x, y, HIT_LOOT_BOX)) pic = hand;
     int m = j[shown_member];
     if (!shown_ok(m) && over_party_row(x, y)) pic = hand;
-    if (shown_ok(m) && inside(x, y, 441, 619, 17, 135)) pic = hand;
+    if (shown_ok(m) && inside(x, y, HIT_SHEET_HEAD)) pic = hand;
     if (shown_ok(m) && over_slot(m, x, y)) pic = hand;
     if (over_inventory_button(x, y)) pic = hand;
     if (j[crtbox_on] && over_crtbox_button(x, y)) pic = hand;
     if (j[battle_stage] == 0 && j[ptr_in_view] && leaves_level(j[mouse_cell])) pic = PTR_LEAVE;
     if (j[ptr_in_view] && j[battle_on] && j[ptr_crt] != -1) pic = PTR_TARGET;
-    // A held right button outside the view rectangle (x 21..419, y 21..259) shows the scroll
-    // pointer.
-    if (j[rmb_held] && (x < 21 || x > 419 || y < 21 || y > 259)) pic = PTR_SCROLL;
+    // A held right button outside HIT_MAP_VIEW shows the scroll pointer.
+    if (j[rmb_held] && !inside(x, y, HIT_MAP_VIEW)) pic = PTR_SCROLL;
     if (j[bat_sk_on]) pic = PTR_SKILL;
     if (j[bat_it_on]) {
         // An item index out of range leaves the pointer as the earlier tests set it.
